A vector of road records can hold several records with the same id, and today it is left to chance which of them a lookup returns. `sort_road_elements` may reorder records with equal ids, and `find_road_element` answers whichever of them its search hits first. The result can therefore change with the length of the vector. Please make this predictable: records with equal ids should keep their order through the sort, and the lookup should return the index of the first one, so the record added first wins. Lookups for unique or missing ids must answer as they do now.

Two functions work together here. `sort_road_elements` orders a vector of records by id, and `find_road_element` runs a binary search over the result. Neither one promises anything about records whose ids are equal. The comment above the search even admits that the index found among duplicates need not be the first, so a caller that has duplicates gets an arbitrary record.

The arbitrariness has two causes. The first is `std::sort`, which is allowed to reorder elements that compare equal, so the order in which the records were added can be lost. The second is the line `if (m == id) return mid;`, which stops at the first probe with a matching id. Where that probe lands depends on the length of the vector and on how many smaller ids precede the match. Fixing only one of the two would not help, because a first position means little if the sort has shuffled the group.

The choice matters because two records with the same id are not necessarily the same record. `compare` looks only at `qnr` and `index_word`, while each record also has its own attribute word, speeds and lanes. The online route leg sorts its records and then looks elements up in them, so it depends on both functions in turn. Whether duplicates actually reach it still has to be checked, but the lookup should not depend on that answer.

Take five records with the same index word and the `qnr` values 3, 5, 5, 5 and 8, and search for 5. At present `lo` is 0 and `hi` is 4, so the first probe is index 2, which matches and is returned. That is the middle record of the group. If the record with 3 is absent, `hi` is 3, the first probe is index 1, and this is again the second of the three equal records. With only the three equal records, the probe is also index 1. In each case the first record of the group is passed over.

Under the new lines the same search on 3, 5, 5, 5, 8 answers 1, and without the 3 it answers 0. Both are the first record of the group. A search for 6 in the five records arrives at index 4, whose `qnr` is 8, sees that the ids differ and answers -1. The present loop also answers -1 there, after probing indices 2, 3 and 4.

For the search I use `std::lower_bound`, which yields the first record that is not less than the id. One comparison for equality then decides between an index and -1. I could keep the loop and walk backwards after a hit, but that becomes linear when many records share an id. I could also let the loop remember a hit and continue to the left, which would amount to writing `lower_bound` by hand. `<algorithm>` is already in use for the sort, so the library function is the shorter and clearer choice.

For the sort I use `std::stable_sort`. A tie-break on another field would also be deterministic, but it would not mean that the record added first wins, and no field obviously records that order. The cost is that a stable sort normally works with a temporary buffer and copies records through it. These copies are cheap by design, because the polyline and the names are shared through a use count and `share()` falls back to `clone()` when the count is full. If the buffer cannot be allocated, the standard algorithm still sorts correctly and stably, only with more comparisons.

Since the stable sort may move records through its buffer even when there is nothing to do, I check with `std::is_sorted` first and return if the vector is already in order. This check accepts neighbours with equal ids, so a vector with duplicates that is already sorted stays exactly as it is, which is also what stability demands. For an unsorted vector the check stops at the first pair that is out of order, so it adds at most one pass.

At present the order is written down twice: once in `compare` and once more in the condition that moves `lo` in the search. A binary search is correct only if it uses the very order of the sort, so I want a single definition. A file-local function that compares two ids can serve `compare`, the sort and the search. A small function object on top of it supplies the two forms that the algorithms need, record against record and record against id. `compare` keeps its signature and its results of -1, 0 and 1.

The edges stay simple. In an empty vector the search ends at `end()` immediately and answers -1, so the signed upper bound of the present loop is no longer needed. An id greater than every stored one also ends at `end()`, which has to be tested before the record is read. The id must still match in full, so one with direction or level bits set does not find a record stored without them. I leave that rule alone, because relaxing it would change which lookups succeed.

Neither signature changes, so no caller needs to change either. A caller with unique ids gets the same index as before, because only one position can match. The comments do need attention: the remark about duplicates becomes false, and so does the one about signed bounds. The description at the top of the file should also state the new guarantee, since it already explains how sorting and searching belong together.

A test should give records with equal ids different `lanes` values, sort them, and check both that the group keeps its order and that the lookup returns its first index. The vector for the sort should be long, say a hundred records with only a few distinct ids, because an unstable sort may happen to preserve the order of a short one. For the search, the group should sit at the start, in the middle and at the end of the vector. Ids below, between and above the stored ones, together with an empty vector, should all give -1.

@@ -4,7 +4,9 @@
  * record. Copying and assigning go through share(), which falls back to clone() when the count is
  * full, and release() gives a record's part back. Names pass through set_name(), which normalises
  * the text and guards records that share their data. The free functions sort a vector of records
- * by id and then search it, so a vector has to be sorted before it is searched.
+ * by id and then search it, so a vector has to be sorted before it is searched. Records with the
+ * same id keep the order they had before the sort, and the search answers the first of them, so
+ * of several such records the one added first is found.
  */
 #include "mapdata/roads/GRoadElement.h"
 
@@ -26,6 +28,14 @@
 constexpr uint32_t kUsaMinY = 1366288750u;
 constexpr uint32_t kUsaEndY = 1662912314u;
 
+// The one order of ids that sorting and searching share: the qnr first, then the whole index
+// word. Answers -1, 0 or 1.
+int compare_ids(const ElementId& a, const ElementId& b) {
+  if (a.qnr != b.qnr) return a.qnr < b.qnr ? -1 : 1;
+  if (a.index_word != b.index_word) return a.index_word < b.index_word ? -1 : 1;
+  return 0;
+}
+
 void normalise(GString& s, bool route) {
   if (route)
     tabs_to_commas(s);
@@ -39,6 +49,13 @@
   if (a->length() != b->length()) return false;
   return std::char_traits<char16_t>::compare(a->data(), b->data(), a->length()) == 0;
 }
+
+// "Less" in the order of compare_ids(): between two records for the sort, and between a record
+// and a bare id for the search, which so needs no record built around the id.
+struct IdOrder {
+  bool operator()(const GRoadElement& a, const GRoadElement& b) const { return compare_ids(a.id, b.id) < 0; }
+  bool operator()(const GRoadElement& a, const ElementId& id) const { return compare_ids(a.id, id) < 0; }
+};
 
 }  // namespace
 
@@ -218,33 +235,29 @@
 
 // Compares the whole index word, so direction and graph level bits count as part of the order.
 int GRoadElement::compare(const GRoadElement& a, const GRoadElement& b) {
-  if (a.id.qnr != b.id.qnr) return a.id.qnr < b.id.qnr ? -1 : 1;
-  if (a.id.index_word != b.id.index_word) return a.id.index_word < b.id.index_word ? -1 : 1;
-  return 0;
+  return compare_ids(a.id, b.id);
 }
 
 void sort_road_elements(GVector<GRoadElement>& elements) {
-  std::sort(elements.begin(), elements.end(),
-            [](const GRoadElement& a, const GRoadElement& b) { return GRoadElement::compare(a, b) < 0; });
-}
-
-// Binary search in the order of compare(). The bounds are signed so that an empty vector starts
-// with hi at -1 and skips the loop. The id must match in full: one with direction or level bits
-// set does not find a record stored without them. Among duplicates the index found need not be the
-// first.
+  // The stable sort may copy records through a buffer even when they are in order already, so
+  // that case is answered first. Neighbours with equal ids count as in order.
+  if (std::is_sorted(elements.begin(), elements.end(), IdOrder())) return;
+  // Stable, so that among records with the same id the one added first stays first. Without
+  // memory for its buffer the algorithm is slower, but still stable.
+  std::stable_sort(elements.begin(), elements.end(), IdOrder());
+}
+
+// Binary search in the order of compare() for the first record that is not less than the id. If
+// that record has another id, or there is none, the id is not in the vector. The id must match in
+// full: one with direction or level bits set does not find a record stored without them. Among
+// duplicates the index is that of the first, and the others follow it directly. For example, with
+// the qnrs 3, 5, 5, 5, 8 and equal index words, 5 gives index 1, while 6 stops at the 8 and gives
+// -1.
 int32_t find_road_element(const GVector<GRoadElement>& sorted, const ElementId& id) {
-  int32_t lo = 0;
-  int32_t hi = static_cast<int32_t>(sorted.size()) - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const ElementId& m = sorted[mid].id;
-    if (m == id) return mid;
-    if (m.qnr < id.qnr || (m.qnr == id.qnr && m.index_word < id.index_word))
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
+  const GRoadElement* const at = std::lower_bound(sorted.begin(), sorted.end(), id, IdOrder());
+  // An empty vector and an id above all others both end here at end(), which must not be read.
+  if (at == sorted.end() || at->id != id) return -1;
+  return static_cast<int32_t>(at - sorted.begin());
 }
 
 }  // namespace zcore
